desktop_fake_portal takes its settings from the command line and then serves the same values until it is killed. The window is meant to follow these settings, yet a manual check cannot show it changing from dark to light while it is open. Please add a follow-input argument. With it, each line on stdin gives the complete set of appearance settings in the command-line words, and the running program is told about the changes it cares about. A line with an unknown word is refused as a whole. An accepted line is answered with "ready". Without follow-input, nothing should differ.

The helper exists so that the window can be looked at in another appearance, but today it only covers the appearance at startup. The argument loop fills `values`, and the lambda passed to `portal.handle("Read", ...)` captures that map by value. Whatever the command line says is therefore frozen into the handler. After "ready", `main` goes straight into `QCoreApplication::exec()`, and nothing there can alter a setting or tell a client about one. Seeing another appearance means starting again with other arguments, which exercises the startup read and not the reaction to a change.

Two things are needed: a table that can change while calls are answered, and a signal that announces the change. `FakeBusService` already offers `emitSignal`, so the second part needs no new plumbing. The portal's Settings interface announces changes with `SettingChanged`, which carries the namespace, the key and the new value as a variant. I use exactly that shape, with `QDBusVariant` around the value.

For the input I reuse the words of the command line. The if-chain that maps `dark`, `high-contrast` and the rest becomes a local lambda, `apply`, which both the argument loop and the stdin loop call. A `key value` syntax would be a second vocabulary and would have to rebuild the right variant type for each key. The existing words have no opposites, though: nothing says "animations on again". So a line describes the whole appearance: it starts from a copy of the initial table, `defaults`, and whatever it leaves out returns to its default. An empty line is then a useful command, because it restores all the defaults.

Take a run started with `dark`. At present `color-scheme` is 1 for as long as the process lives, and adding `follow-input` would end in the unknown-setting message and exit code 2. With the new behaviour, `dark follow-input` also starts at 1. The line `light high-contrast` then sets `color-scheme` to 2 and `contrast` to 1, and a later empty line puts `contrast` back to 0. `enable-animations` is true before and after both lines, so no signal goes out for it.

The namespace needs some thought, because the `Read` handler looks only at the second argument and the helper has no mapping from key to namespace. I could hard-code one, but it would be a guess that might drift from what the program really asks for. The service records its calls, so the `Read` calls received so far give the exact namespace and key pairs the program uses. I collect them in a set, so a pair read several times gets one signal. A key that nobody has read gets none, which is harmless, because a later `Read` returns the current value anyway.

Calls are served on the service's own thread, so the map is now shared between two threads. The handler takes a `QMutex` around its lookup, and the stdin loop holds the same mutex while it resets the table and applies a whole line. No call can then see the defaults halfway through a line. The new values are in place before the recorded calls are examined. A client that read the old value just before the change should therefore still be signalled, provided the service records a call before it runs the handler, which is probably so but worth checking. The map and the mutex are declared before `portal`, so they outlive the handler that refers to them.

That same thread lets `main` block in `std::getline` without stopping the service, so I need neither a socket notifier nor a reader thread. When stdin ends, the loop stops and `exec()` runs as before with the last settings. I make the reading opt-in because a helper started in the background from an interactive shell could be stopped for reading the terminal, and existing uses should not meet that.

A mistyped word should not end a manual session. `apply` prints the existing message and returns false. On the command line that still leads to exit code 2, while on stdin the previous table is restored and the line gets no "ready". `screen-reader` is refused there too, since its service is created only at startup. An accepted line prints "ready" after its signals are emitted, flushed for the same reason as the first one.

A check should start with `dark follow-input`, read `color-scheme`, send `light`, and expect one `SettingChanged` with the namespace it used and the value 2. It should also send `light bogus` and see that the earlier values survive, and close stdin and see that `Read` is still answered.

@@ -1,21 +1,30 @@
 // Serves the desktop settings the window follows, on the session bus, for screenshots and
 // manual checks of the window in another appearance (run it and the program under one
 // dbus-run-session). Prints "ready" once the names are owned and serves until killed.
+// With follow-input, each line on stdin replaces the appearance while it serves. The line uses
+// the words of the command line, without screen-reader; what it leaves out returns to its
+// default. "ready" is printed again after each accepted line.
 // usage: desktop_fake_portal [dark|light] [high-contrast] [no-animations]
-//        [reduce-transparency] [screen-reader]
+//        [reduce-transparency] [screen-reader] [follow-input]
 
 #include "desktop/FakeBusService.h"
 
 #include <QCoreApplication>
 #include <QDBusVariant>
+#include <QMutex>
 
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 // Turns the command line into a table of settings and answers calls on the session bus from it.
-// The table is complete before the portal's handler copies it, so the values stay fixed while the
-// program serves. A second service for the screen reader exists only on request. "ready" comes
+// The portal's handler reads that table under a lock, because follow-input may replace the values
+// while serving. A second service for the screen reader exists only on request. "ready" comes
 // after the check that the names are held, so a script can wait for it before starting the
 // program.
 int main(int argc, char** argv) {
@@ -27,8 +36,12 @@
                                        {QStringLiteral("contrast"), 0u},
                                        {QStringLiteral("enable-animations"), true},
                                        {QStringLiteral("reduce-transparency"), false}};
+    const std::map<QString, QVariant> defaults = values;
+    QMutex mutex; // guards values once the portal serves
     bool screenReader = false;
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+    bool followInput = false;
+    // Puts one word into the table; reports a word that names no setting and returns false.
+    const auto apply = [&values](const QString& argument) {
         if (argument == QLatin1String("dark") || argument == QLatin1String("light")) {
             values[QStringLiteral("color-scheme")] = argument == QLatin1String("dark") ? 1u : 2u;
         } else if (argument == QLatin1String("high-contrast")) {
@@ -37,10 +50,18 @@
             values[QStringLiteral("enable-animations")] = false;
         } else if (argument == QLatin1String("reduce-transparency")) {
             values[QStringLiteral("reduce-transparency")] = true;
-        } else if (argument == QLatin1String("screen-reader")) {
-            screenReader = true;
         } else {
             std::fprintf(stderr, "desktop_fake_portal: unknown setting %s\n", qPrintable(argument));
+            return false;
+        }
+        return true;
+    };
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        if (argument == QLatin1String("screen-reader")) {
+            screenReader = true;
+        } else if (argument == QLatin1String("follow-input")) {
+            followInput = true;
+        } else if (!apply(argument)) {
             return 2;
         }
     }
@@ -50,7 +71,8 @@
                           QStringLiteral("/org/freedesktop/portal/desktop"));
     // Looks up the second argument, the key, and ignores the first. A missing argument reads as an
     // empty string and finds nothing.
-    portal.handle("Read", [values](const QDBusMessage& call) -> std::optional<QVariantList> {
+    portal.handle("Read", [&](const QDBusMessage& call) -> std::optional<QVariantList> {
+        const QMutexLocker locker(&mutex);
         const auto found = values.find(call.arguments().value(1).toString());
         if (found == values.end()) {
             return std::nullopt;
@@ -76,5 +98,43 @@
     // Stdout to a pipe is buffered and exec() keeps running, so a waiting script would not see
     // "ready" without this.
     std::fflush(stdout);
+    // The services answer on their own threads, so this one may block on stdin. When stdin ends,
+    // the last settings stay.
+    std::string line;
+    while (followInput && std::getline(std::cin, line)) {
+        const std::map<QString, QVariant> previous = values;
+        {
+            // Held for the whole line, so that no call sees half of it.
+            const QMutexLocker locker(&mutex);
+            values = defaults;
+            std::istringstream words(line);
+            bool known = true;
+            for (std::string word; known && words >> word;) {
+                known = apply(QString::fromStdString(word));
+            }
+            if (!known) {
+                values = previous;
+                continue;
+            }
+        }
+        // The calls so far tell which keys the program reads, and under which namespace.
+        std::set<std::pair<QString, QString>> asked;
+        for (const QDBusMessage& call : portal.calls("Read")) {
+            asked.emplace(call.arguments().value(0).toString(),
+                          call.arguments().value(1).toString());
+        }
+        for (const auto& [settingNamespace, key] : asked) {
+            const auto found = values.find(key);
+            if (found != values.end() && found->second != previous.at(key)) {
+                portal.emitSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                  QStringLiteral("org.freedesktop.portal.Settings"),
+                                  QStringLiteral("SettingChanged"),
+                                  {settingNamespace, key,
+                                   QVariant::fromValue(QDBusVariant(found->second))});
+            }
+        }
+        std::puts("ready");
+        std::fflush(stdout);
+    }
     return QCoreApplication::exec();
 }
